Reading a Buttons value back relies on "NO" inside "IGNORE" being the one place where a button keyword lies within another. Nothing enforces that for the keyword table. The build should fail when a table keyword breaks this rule, so that a wrong button is not silently read.

containsKeyword is a plain substring search with one exception: when the keyword is "NO", a hit at offset 2 or later is skipped if "IGNORE" starts two characters before it. That is right only as long as no other keyword in ButtonChoices lies within another. The code assumes this but does not check it. Since buttonsKeywords joins keywords without a separator, a reader cannot fall back on word boundaries either.

A plausible future keyword shows the risk. DialogButton already has a NoToAll member. If the table gained "NOTOALL", containsKeyword would find "NO" in it at position 0. The test at >= 2 fails there, so the function returns true, and a value naming only the new button would also report No. Today that compiles without complaint. With the check in place, the "NO" and "NOTOALL" pair makes the static_assert fail. For the present table nothing changes: "NO" in "IGNORE" is still skipped at offset 2, and "NO" in "YESNO" is still found at position 3.

I considered making the exception in containsKeyword general, so that it skips a hit inside any longer table keyword. That would add work to every search for a case that does not exist, and could change the result for keywords passed from outside the table. ButtonChoices is constexpr and std::string_view can search at compile time, so a static_assert costs nothing at run time and points at the mistake when it is made. The pair "NO" and "IGNORE" is exempted by name, because it is exactly the pair the search handles.

Two rows are told apart by address rather than by text, so a duplicated keyword is rejected too. An empty keyword is found in every other one and fails as well. The check compares keywords pair by pair. It does not look for a keyword formed across the seam of two joined ones, so a round trip through buttonsKeywords and keywordsInValue remains the right test for that. The new rule needs no run-time test, since compiling the file is the test.

@@ -1,7 +1,27 @@
 // Mivonel — codes, keywords and the caret encoding.
 #include "codes.h"
 
+#include <string_view>
+
 namespace definition {
+
+// Whether no keyword of the table lies within another (an empty or repeated one does), apart from
+// the "NO" in "IGNORE", which containsKeyword passes over.
+static constexpr bool keywordsAreApart()
+{
+    for (const ButtonChoice& inner : ButtonChoices) {
+        const std::string_view keyword = inner.keyword;
+        for (const ButtonChoice& outer : ButtonChoices) {
+            const std::string_view other = outer.keyword;
+            if (&inner == &outer || (keyword == "NO" && other == "IGNORE"))
+                continue;
+            if (other.find(keyword) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreApart(), "a button keyword lies within another one");
 
 bool containsKeyword(const QString& value, const QString& keyword)
 {
@@ -9,7 +29,7 @@
         return false;
     const bool isNo = keyword == u"NO";
     for (qsizetype at = value.indexOf(keyword); at >= 0; at = value.indexOf(keyword, at + 1)) {
-        // "IGNORE" holds "NO" at offset 2.
+        // "IGNORE" holds "NO" at offset 2; keywordsAreApart admits no other such pair.
         if (isNo && at >= 2 && QStringView(value).mid(at - 2).startsWith(u"IGNORE"))
             continue;
         return true;
